When a fresh run of the line list benchmark gets a wrong result, from the conversion or from the line list, it ends with status 2 and no explanation. It should say on stderr what came out and what was expected, so the failure can be diagnosed.

Both checks in these lines throw away what they have just learned. The conversion check compares `window.StatusBar.SimpleText()` with the expected count of notes, and the list check compares `list.Text()` with the score's `text`. On a mismatch each returns 2 and prints nothing. `RunFreshChild` only turns that into "the fresh run failed with status 2" and the seconds taken, so whoever reads the benchmark output has to reproduce the failure in a debugger to find out what went wrong.

I report the reason on stderr, because stdout is the pipe from which the parent reads the measure and stderr is left alone by `RunFreshChild`. `MeasureOnce` already prints its own warning there. Distinct exit statuses would tell less, since they cannot carry the status bar's text or a position. The status stays 2, so the parent still skips the benchmark as it does today.

The conversion message quotes both texts: if the status bar reads "96 notes were found", the present code returns 2 silently, while the new code also prints that text beside "97 notes were found". The score is far too large to print for the list, so I give both sizes and the first byte that differs. For a score of "ab\ncd" and a list text of "ab\ncx", that is 5 bytes against 5, differing at byte 4. If the list text is only "ab\n", `std::ranges::mismatch` stops at its end, so the message gives 3 bytes against 5 and byte 3, which points at a truncated list.

Both checks run after `MeasureOnce` has returned, so holding the list's text in a variable and searching it cannot affect the reported time or growth. A successful run still prints only its measure. The calls need `<algorithm>` and `<cstdio>`, which I include directly instead of relying on another header. To verify this by hand, it is enough to alter one expected value temporarily and check that the message appears and the status is still 2.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,7 +133,12 @@
         window.Paste(paste);
         const Measure measure = MeasureOnce([&] { GarageConvert(window.Targets()); });
         Home().ClearDesktop();
-        if (window.StatusBar.SimpleText() != std::to_string(kPitches) + " notes were found") return 2;
+        const std::string expected = std::to_string(kPitches) + " notes were found";
+        if (window.StatusBar.SimpleText() != expected) {
+            std::fprintf(stderr, "conversion: the status bar reads \"%s\", expected \"%s\"\n",
+                         window.StatusBar.SimpleText().c_str(), expected.c_str());
+            return 2;
+        }
         return PrintMeasure(measure);
     }
     const std::string text = ReadScore();
@@ -139,7 +146,14 @@
     if (road == kList) {
         TStrings list;
         const Measure measure = MeasureOnce([&] { ForEachLine(text, [&](std::string_view line) { list.Add(line); }); });
-        if (list.Text() != text) return 2;
+        const std::string kept = list.Text();
+        if (kept != text) {
+            // The texts are too large to show; where they part tells a lost end from a wrong byte.
+            const std::ptrdiff_t differs = std::ranges::mismatch(kept, text).in1 - kept.begin();
+            std::fprintf(stderr, "list: its text (%zu bytes) differs from the score (%zu bytes) from byte %td on\n",
+                         kept.size(), text.size(), differs);
+            return 2;
+        }
         return PrintMeasure(measure);
     }
     std::vector<std::string> lines;
